The user-interface thread tests find out that a new thread is ready by retrying a post, or re-reading a window handle, with a `Sleep` between attempts. Each miss costs at least a scheduler tick, the handle-leak test pays that on run after run, and a thread that never accepts a post hangs the test. The tests should go on as soon as the thread is ready and fail after a bounded time if it never is. Posts made while `initInstance` is still running should also be checked to reach the loop. Existing checks must stay.

These tests have to know when a freshly started thread can take messages, and today they find out by trying. `thread.post(WM_APP, 0, 0)` and `thread.postQuit()` sit in `while` loops with `Sleep(1)` as the body, and the window test re-reads `hwnd` with `Sleep(5)` between looks. `WinThread::post` fails while the new thread has no message queue yet, so the first attempt straight after `start()` probably fails in most runs, and the test then sleeps for much longer than the thread needs.

The real cost is the granularity of `Sleep`, not the millisecond written in the source. With the usual default timer period on Windows of about 15.6 ms, `Sleep(1)` can last until the next tick. The thread probably has its queue well before that, so most of the wait is idle time. The place where this multiplies is `runOne` in `ThreadsLeaveNoKernelHandles`, because it is called once as a warm-up and then twenty more times, with at least one possible sleep in each call.

The same loops have a second weakness: they have no limit. If a thread ended before accepting `WM_QUIT`, `postQuit` would return false for good and the test would spin forever. `join(10000)` already gives the tests a ten-second bound for the end of a thread, but the beginning has none. A test that hangs says much less than an assertion that fails on a known line.

What the tests lack is a notification from the new thread. I give the test file a small class, `Signal`, around a manual-reset event: the worker calls `set()` and the test calls `wait(timeoutMs)`, which wakes as soon as the event is set. Manual reset is the right kind because readiness is a lasting state. It does not matter whether the worker sets the event before or after the test begins to wait.

I considered two lighter options. Spinning with `Sleep(0)` or a yield would shorten the delay, but it burns a processor and still has no bound. Raising the system timer resolution would make `Sleep(1)` honest, but it changes a setting outside the test and keeps the polling. A condition variable would also work, but it needs a mutex and a flag for each thread, whereas an event fits the Win32 calls the tests already make and carries its own timeout.

In `CountingThread` the signal is set inside `initInstance`, right after `initThreadId` is stored. The comment in the first test says that the queue exists before `initInstance` runs, so a test that has seen the signal can post at once. I do not set it later, for instance when the loop starts, because `initInstance` is the earliest hook that the tests can use, and an early signal still allows posts to overlap with the end of initialisation, as they can today. The retry loops then become single calls under `ASSERT_TRUE`, which states the queue guarantee as a check instead of hiding a failure behind another attempt.

The window thread needs its signal at a different point. The test reads `hwnd` next, so the event must be set after the handle is stored. It must also be set when `createEx` fails, because otherwise a failed creation would use up the whole timeout. I therefore keep the result in `created`, store the handle only on success, set the signal in both cases and return `created`. The existing `ASSERT_NE(nullptr, thread.hwnd.load())` still reports a missing window, just as it does when the present loop stops because `join(0)` returned true.

Take one call of `runOne` in which the new thread needs 0.2 ms to reach `initInstance`. Under the present lines the first `postQuit()` returns false, `Sleep(1)` runs, and the second attempt may come only about 15 ms later. Under the new lines `ready.wait(10000)` returns about 0.2 ms after the start, and the single `postQuit()` succeeds. If each of the twenty-one calls lost a full tick, that would be roughly 330 ms of sleeping in one test. These figures are arithmetic from the assumed tick length, not measurements.

For a thread that never gets as far as `initInstance`, the present loop in the first test goes on calling `post` without end. With the signal, `wait(10000)` returns false after ten seconds and the assertion fails there. Leaving a test while its thread still runs breaks the rule that the object must outlive the thread, but a failed `join` assertion already does that, and it happens only in a run that has failed anyway. If the event itself cannot be created, `WaitForSingleObject` fails on the null handle, so `wait` returns false straight away.

The leak test needs some care, because each `CountingThread` now owns one more kernel handle. `Signal` closes it in its destructor, and `thread` is local to `runOne`, so the handle is gone before the next count is taken. This also holds for the Wine variant of the count, which looks at the next free handle slot: every slot taken during a run is released again. The comparison of `before.kernel` with the later count stays as strict as it is now.

Since the tests now depend on posts being accepted from `initInstance` onwards, I want one test that fixes this without relying on timing. Today it is chance whether a post arrives before or after initialisation ends. In the new test a thread derived from `CountingThread` signals that it is ready and then holds `initInstance` open until a second `Signal`, `posted`, is set. Meanwhile the test posts three `WM_APP` messages and quits with code 7, and only then lets initialisation finish.

The expected outcome is an `appMessages` count of 3 and an exit code of 1007, because `exitInstance` adds 1000 to the loop's result. If the held wait timed out, `initInstance` would return false, the loop would be skipped and the code would be 999, so the two outcomes cannot be confused. I use `EXPECT_TRUE` for those posts, so that a failed post does not leave the test before `posted` is set and the thread has been joined. The framework itself needs no change for any of this.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// An event that one thread sets and another waits for, so that no test has to poll with Sleep.
+// It is manual-reset: once set it stays set, so it does not matter which side comes first.
+class Signal {
+public:
+    Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal() {
+        if (event_) CloseHandle(event_);
+    }
+    void set() const { SetEvent(event_); }
+    // Waits up to timeoutMs for the signal; true when it is set.
+    bool wait(DWORD timeoutMs) const { return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;  // owned: closed in the destructor
+};
+
 // The members are atomic because the worker thread writes them while the test thread reads them.
 class CountingThread : public framework::WinThread {
 public:
@@ -18,10 +36,13 @@
     std::atomic<DWORD> initThreadId{0};
     std::atomic<int> appMessages{0};
     std::atomic<bool> exited{false};
+    // Set from initInstance: from then on the thread accepts posted messages.
+    Signal ready;
 
 protected:
     bool initInstance() override {
         initThreadId = GetCurrentThreadId();
+        ready.set();
         return initResult_;
     }
     // Counts only thread messages (no window) of WM_APP and returns true for them, so the loop
@@ -49,11 +70,10 @@
 TEST(WinThread, InitRunsOnTheNewThreadAndQuitEndsTheLoop) {
     CountingThread thread;
     ASSERT_TRUE(thread.start());
-    for (int i = 0; i < 5; ++i) {
-        // The queue exists before initInstance runs, so posting right away works.
-        while (!thread.post(WM_APP, 0, 0)) Sleep(1);
-    }
-    while (!thread.postQuit(5)) Sleep(1);
+    ASSERT_TRUE(thread.ready.wait(10000));
+    // The queue exists before initInstance runs, so every post works at the first attempt.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(thread.post(WM_APP, 0, 0));
+    ASSERT_TRUE(thread.postQuit(5));
     ASSERT_TRUE(thread.join(10000));
     EXPECT_EQ(thread.id(), thread.initThreadId.load());
     EXPECT_NE(GetCurrentThreadId(), thread.initThreadId.load());
@@ -81,7 +101,8 @@
     // A second start on a running thread is refused.
     EXPECT_FALSE(thread.start());
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(thread.handle()));
-    while (!thread.postQuit()) Sleep(1);
+    ASSERT_TRUE(thread.ready.wait(10000));
+    ASSERT_TRUE(thread.postQuit());
     ASSERT_TRUE(thread.join(10000));
 }
 
@@ -90,12 +111,15 @@
     public:
         framework::Wnd window;
         std::atomic<HWND> hwnd{nullptr};
+        Signal ready;
 
     protected:
         bool initInstance() override {
-            if (!window.createEx(0, L"STATIC", L"on thread", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return false;
-            hwnd = window.handle();
-            return true;
+            const bool created = window.createEx(0, L"STATIC", L"on thread", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+            if (created) hwnd = window.handle();
+            // Set on failure too, so the test sees the missing window at once.
+            ready.set();
+            return created;
         }
         int exitInstance(int result) override {
             window.destroy();
@@ -103,24 +127,44 @@
         }
     } thread;
     ASSERT_TRUE(thread.start());
-    while (!thread.hwnd.load() && !thread.join(0)) Sleep(5);
+    ASSERT_TRUE(thread.ready.wait(10000));
     ASSERT_NE(nullptr, thread.hwnd.load());
     wchar_t text[32] = L"";
     GetWindowTextW(thread.hwnd, text, 32);  // a sent message, answered by the window's own thread
     EXPECT_STREQ(L"on thread", text);
     EXPECT_EQ(thread.id(), GetWindowThreadProcessId(thread.hwnd, nullptr));
-    while (!thread.postQuit()) Sleep(1);
+    ASSERT_TRUE(thread.postQuit());
     ASSERT_TRUE(thread.join(10000));
     // exitInstance destroyed the window on its own thread before that thread ended.
     EXPECT_FALSE(IsWindow(thread.hwnd));
 }
 
+TEST(WinThread, MessagesPostedDuringInitReachTheLoop) {
+    // Stays inside initInstance until the test has posted everything.
+    class HeldThread : public CountingThread {
+    public:
+        Signal posted;
+
+    protected:
+        bool initInstance() override { return CountingThread::initInstance() && posted.wait(10000); }
+    } thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.ready.wait(10000));
+    // EXPECT, not ASSERT: the thread must be released and joined even when a post fails.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(thread.post(WM_APP, 0, 0));
+    EXPECT_TRUE(thread.postQuit(7));
+    thread.posted.set();
+    ASSERT_TRUE(thread.join(10000));
+    EXPECT_EQ(3, thread.appMessages.load());
+    DWORD code = 0;
+    GetExitCodeThread(thread.handle(), &code);
+    EXPECT_EQ(1007u, code);  // 7 from postQuit, +1000 from exitInstance
+}
+
 TEST(WinThread, ThreadsLeaveNoKernelHandles) {
     auto runOne = [] {
         CountingThread thread;
-        if (!thread.start()) return false;
-        while (!thread.postQuit()) Sleep(1);
-        return thread.join(10000);
+        return thread.start() && thread.ready.wait(10000) && thread.postQuit() && thread.join(10000);
     };
     // The first run stays outside the count so anything created once on first use is not taken for
     // a leak; twenty more runs must then leave the kernel handle count unchanged.
